`mp_gammainc` loses upper incomplete gamma values that fit comfortably in a double. For a large order it reports Overflow as soon as gamma(a) itself overflows, even when x lies far enough out that the result is moderate: order 200 at x = 1000 is about 6e162. For smaller orders far in the tail it returns 0 although the true value is well above the smallest double, for example order 150 at x = 1250. Please return the value in such cases. Overflow should remain for large orders whose result really does not fit, and the regularised P and Q must not change.

`mp_gammainc` forms its answer as a product: the regularised upper value from `gammainc_pq`, times `g.value`, which is gamma(a). Mathematically that is right, because Q is the upper function divided by gamma(a). In doubles it means that both factors have to be representable before the product can be, and the product is often the better behaved number of the three.

The first failure is on the gamma side. When `math_gamma(a)` fails, the function returns `PyError::overflow()` without looking at x. Gamma passes the range of a double at an order of about 171.6, so every larger order is refused. Take a = 200 and x = 1000. The upper function is x^a e^-x times a continued fraction h. The exponent is 200 ln 1000 - 1000, about 381.55, and h is about 1/801, so the value is near 6e162. The present lines answer Overflow; the new ones return that number.

The second failure is on the Q side and is worse, because it is silent. Take a = 150 and x = 1250. The exponent 150 ln 1250 - 1250 is about -180.4 and h is about 1/1101, so the true value is near 4e-82. Gamma(150) is about 3.8e260, so Q is near 1e-342, below the smallest subnormal. `pq.q` is therefore 0, and 0 times gamma(150) is 0. A Q that lands among the subnormals is a milder form of the same thing: it has already lost digits, and gamma(a) scales the damage up.

Both come from dividing by gamma(a) and multiplying it back, so the cure is to skip that round trip. The continued fraction in `gammainc_pq` already yields h independently of the prefactor `pre`, so I move that loop into `upper_fraction` and let `gammainc_pq` multiply `pre` by its result. The operations and their order are the same as before, which matters because P and Q should stay identical to the last bit. `upper_direct` then combines h with x^a e^-x and never touches gamma(a).

I could use `upper_direct` for every x >= a + 1, which would make `mp_gammainc` shorter. I decide against it because it would change the last digits of results that are fine today, and callers get no benefit from that. The direct form is used only where gamma(a) fails or where Q is below `DBL_MIN`, the smallest normal double. Ordinary arguments still go through `u * g.value`.

Inside `upper_direct` the exponential can itself pass the range while the product with h does not, since h is below 1 here. I take the exponential of half the exponent and multiply it in on both sides of h. Halving a double of this size is exact, and with a result that fits, neither intermediate product overflows. The price is the usual one for this formula: the rounding error of the exponent becomes a relative error of the result, so a few of the last digits go when the exponent is built from terms in the thousands.

For x < a + 1 the continued fraction is not the right tool, but there is still a narrow band to serve. At a = 171.7 and x = 172, gamma(a) is about 2.65e308 and overflows, while Q is about 0.48 and the product, roughly 1.3e308, fits. There I use gamma(a) = (a - 1) gamma(a - 1) and apply Q before the factor a - 1. Q cannot fall much below one half on this side, so stepping the order down by one is enough. At order 200 and x = 1, gamma(199) fails as well and the answer stays Overflow, which existing tests expect.

Infinite x needs care, because the exponent would be infinity minus infinity. With a failed gamma I return 0 for it, the limit of the function. When gamma(a) is finite, the `std::isfinite(x)` condition keeps infinite x on the old path, so order 2 at infinity is still 0.

In the failed-gamma helper, any value that is not finite becomes Overflow. That covers a result that is really too large, and also a NaN, whether it comes from x or from the arithmetic at absurdly large orders. Those calls already get Overflow today because gamma(a) fails first, so nothing shifts for them.

Gamma also overflows at the other end, for orders so tiny that 1/a is out of range. From x = a + 1 upward the direct form gives the right finite value there too. Below that, the recurrence makes no sense, because a - 1 is negative, so it is guarded by a > 1.0 and the answer remains Overflow as it is now.

Tests should pin down order 200 at 1000 and order 150 at 1250 with a relative tolerance of perhaps 1e-12, the band case 171.7 at 172, and order 200 at infinity giving 0. Order 200 at 1 must keep reporting Overflow. A few `gammainc_pq` calls with x >= a + 1, compared exactly against their present values, would confirm that moving the loop leaves P and Q alone.

@@ -1,6 +1,8 @@
 // Special functions computed in doubles: the Riemann zeta function by
-// Euler-Maclaurin summation, the incomplete gamma function, and the
-// log-gamma behind beta.
+// Euler-Maclaurin summation, the incomplete gamma function (by way of its
+// regularised form, or directly where gamma(a) or Q leaves the range of a
+// double), and the log-gamma behind beta.
+#include <cfloat>
 #include <cmath>
 
 #include "qv_engine/modules/math/math.h"
@@ -20,6 +22,47 @@
 
 constexpr double kZetaTiny = 1e-300;
 constexpr double kHuge = 9.999999999999999e299;
+
+// The factor h in the upper incomplete gamma function x^a e^-x h for
+// x >= a + 1, by its continued fraction (modified Lentz).
+double upper_fraction(double a, double x) {
+  double b = x + 1.0 - a;
+  double h = 1.0 / b, d = h, c = kHuge;
+  for (int i = 1; i <= 99999; ++i) {
+    const double id = static_cast<double>(i);
+    const double an = (id - a) * (-id);
+    b = b + 2.0;
+    const double t = an * d + b;
+    d = std::fabs(t) < kZetaTiny ? kHuge : 1.0 / t;
+    c = an / c + b;
+    if (std::fabs(c) < kZetaTiny) c = kZetaTiny;
+    const double delta = c * d;
+    h = h * delta;
+    if (std::fabs(delta - 1.0) < 1e-17) break;
+  }
+  return h;
+}
+
+// The upper function for finite x >= a + 1, without gamma(a). The exponential
+// goes in as two halves: it may overflow where its product with h does not.
+double upper_direct(double a, double x) {
+  const double half = fm_exp(0.5 * (fm_log(x) * a - x));
+  return half * upper_fraction(a, x) * half;
+}
+
+// The upper function of an order at which gamma(a) overflows.
+PyResult<PyValue> upper_past_gamma(double a, double x) {
+  double value = INFINITY;
+  if (x >= a + 1.0) {
+    value = std::isinf(x) ? 0.0 : upper_direct(a, x);
+  } else if (a > 1.0) {
+    // Q * gamma(a) with gamma(a) = gamma(a - 1) * (a - 1).
+    const GammaOutcome g = math_gamma(a - 1.0);
+    if (!g.failed) value = gammainc_pq(a, x).q * g.value * (a - 1.0);
+  }
+  if (!std::isfinite(value)) return PyError::overflow();
+  return PyValue::from_float(value);
+}
 
 }  // namespace
 
@@ -64,30 +107,19 @@
     const double p = pre * e;
     return {p, 1.0 - p};
   }
-  // Continued fraction of the upper function (modified Lentz).
-  double b = x + 1.0 - a;
-  double h = 1.0 / b, d = h, c = kHuge;
-  for (int i = 1; i <= 99999; ++i) {
-    const double id = static_cast<double>(i);
-    const double an = (id - a) * (-id);
-    b = b + 2.0;
-    const double t = an * d + b;
-    d = std::fabs(t) < kZetaTiny ? kHuge : 1.0 / t;
-    c = an / c + b;
-    if (std::fabs(c) < kZetaTiny) c = kZetaTiny;
-    const double delta = c * d;
-    h = h * delta;
-    if (std::fabs(delta - 1.0) < 1e-17) break;
-  }
-  const double q = pre * h;
+  const double q = pre * upper_fraction(a, x);
   return {1.0 - q, q};
 }
 
 PyResult<PyValue> mp_gammainc(double a, double x) {
   if (!(a > 0.0)) return PyError::unsupported("mpmath.gammainc of an order <= 0");
+  const GammaOutcome g = math_gamma(a);
+  if (g.failed) return upper_past_gamma(a, x);
   const GammaPQ pq = gammainc_pq(a, x);
-  const GammaOutcome g = math_gamma(a);
-  if (g.failed) return PyError::overflow();
+  // A Q that underflows has lost digits that gamma(a) would scale up.
+  if (pq.q < DBL_MIN && x >= a + 1.0 && std::isfinite(x)) {
+    return PyValue::from_float(upper_direct(a, x));
+  }
   const double u = pq.p < 0.5 ? 1.0 - pq.p : pq.q;
   return PyValue::from_float(u * g.value);
 }
